The comment record tests look closely at the comment a call names and hardly at anything else. A delete that also took a neighbouring comment, or a change that landed in another room's cached comments, could pass unnoticed. Please extend the tests so that updates and deletes are held to their own comment, in the document and in the snapshot, with one document transaction per successful change. Refused calls should leave the existing comments alone and send nothing. Two rooms should keep separate cached comments, and a change made after leaving a room should not reach that room's cache.

The checks I am looking at follow the id that was passed in. After the delete of c2, the test asks whether c2 is gone from the document and from the snapshot, and whether a repeat returns false. These are good questions, but all of them are about c2. A function that edits one entry of a shared map can also go wrong by touching a second entry, and these lines do not ask about that.

A concrete case shows the gap. Suppose delete_comment(*app, "c2") also dropped c3. Under the present lines, in_doc("c2") is false, the snapshot does not contain c2, and the repeated delete returns false, so the end of that test passes. With a check that c1 and c3 are still there, get_comment(*app, "c3") gives an empty optional and the test fails with the id in its message.

The rooms have a similar gap. The end of the cache test switches the mode to LocalDocument and checks that the list under ROOM1 still has one entry. That count shows that the list survives the mode change, but no comment is changed after the switch. If a later local update still wrote into ROOM1, the size would be 1 before and after, so only the text can show the mistake.

I want one definition of "untouched" instead of scattered field checks. The fixture stores c1, c2 and c3 with the same author, page, position, colour and timestamp, and with the text "text of " followed by the id. A helper on the CommentRecords class can therefore build the expected record from the id alone and compare whole records. It reads the document through get_comment and the snapshot through sidecar().comments, because a successful call has to keep the two in step.

The helper stops at a missing entry before it dereferences the optional or calls at on the snapshot. Without that, a lost comment would surface as an exception or undefined behaviour, not as a readable failure. It returns void, so ASSERT_TRUE is allowed inside it. I keep it in this test class and leave the shared fixture as it is, since the need arises in these tests.

Comparing the neighbours by value does not show how the write was made. An update that rewrote c2 with identical bytes would leave every value equal, yet it would add needless changes to the shared document. The document store already offers what I need here: change_count counts the committed transactions that changed a root map, and changed_keys_since names the keys those commits changed. The contract of the comment calls is one write transaction per change, so the count must rise by exactly 1.

For example, if the count is n before c1 is updated to "once", it must be n + 1 afterwards, and the changed keys since n must be just c1. The delete of c2 gets the same treatment from a fresh starting count. After that, c2 has no entry, so a further update and a further delete both return false and the count must stay where it was. I prefer this to comparing state vectors for the deletes, because a state vector tracks the next clock per client and is a poor witness for a removal.

The refused updates deserve the same care. The present loop covers "missing", "broken" and "text_value", and the state vector shows that the document gained nothing. The snapshot, however, is checked for "missing" alone. If a failed decode still placed a default record in the snapshot under "broken", that check would not see it. Moving the snapshot check into the loop covers all three ids, so the single check on "missing" is kept in substance. The three readable comments are then compared as well.

The test about sending makes two successful calls and then looks at rx. A refused call takes another path, and the repeated delete is the interesting one, since it returns false but still refreshes the room's cache. I therefore repeat both calls on c2 once it is gone and look at rx after all four. The contract says that these calls never send, so try_recv must still come back empty.

For the caches, I want to compare contents and not only sizes, yet I do not want to fix an order that nothing promises. A map from comment id to text does that. Building a map could hide a duplicated id, so the helper also compares the number of ids with the length of the cached list. It checks the copy in the app against the copy in the history config in the same way, so that each use covers both.

At the end of the existing cache test, I add a local update of c1 to "after leaving". The write count must stay at start + 3, and ROOM1 must still hold c1 with the text "in the room". A cache that followed the local change would show "after leaving" instead, although its size would still be 1.

The two-room case needs its own test. It changes c1 to "first room" in ROOM1 and then sets the mode to a room with the code ROOM2. The document deliberately stays the same, so the code is the only thing that separates the two lists. A direct call of cache_current_room_comments in ROOM2 must save once and list all three comments, even though no comment has changed since the switch.

Next, c1 becomes "second room" and c2 is deleted. ROOM2 must then hold c1 and c3, while ROOM1 keeps all three with c1 as "first room". If the cache ignored the room code and overwrote the older list, ROOM1 would show two comments and the wrong text for c1. I also look for both texts in the saved file, because memory can be right while the saved state lacks one of the rooms.

Everything here rests on behaviour that the headers of these calls state or that nearby checks already rely on. I leave out cases where the contract is silent, such as whether an update to the same text writes again, since a test should not settle that by accident. The only new includes are standard ones: map, string and vector. The program itself needs no change, and I expect the new checks to pass against it, though they still have to be run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/app/markup_ops.h"
 #include "client/comments/comment_records.h"
@@ -22,7 +25,37 @@
 using client::app::PdfViewerApp;
 using shared::model::CommentData;
 
-class CommentRecords : public CommentFixture {};
+class CommentRecords : public CommentFixture {
+ protected:
+  using Texts = std::map<std::string, std::string>;  // comment id to text
+
+  // Checks that the document and the snapshot both hold the comment exactly as SetUp made it.
+  void expect_untouched(const std::string& id) {
+    const CommentData want{id, "ana", 2, {0.25f, 0.5f}, "text of " + id, {1, 2, 3, 255}, 1700000000000ULL};
+    const auto got = client::app::get_comment(*app, id);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(*got, want) << id;
+    ASSERT_TRUE(app->sidecar().comments.contains(id)) << id;
+    EXPECT_EQ(app->sidecar().comments.at(id), want) << id;
+  }
+
+  // A map, so that the order of the cached list does not matter. The size check finds an id that
+  // is listed twice.
+  template <class List>
+  static Texts texts_of(const List& comments) {
+    Texts texts;
+    for (const auto& c : comments) texts[c.id] = c.text;
+    EXPECT_EQ(texts.size(), comments.size());
+    return texts;
+  }
+
+  // What the history config caches for the room, after checking that the app's copy agrees.
+  Texts cached_texts(const std::string& room) {
+    const Texts texts = texts_of(app->history().config.room_comments_cache.at(room));
+    EXPECT_EQ(texts_of(app->room_comments.at(room)), texts) << room;
+    return texts;
+  }
+};
 
 TEST_F(CommentRecords, UpdateTrimsAndKeepsTheOtherFields) {
   // Trimming takes whitespace off both ends, the wide space U+3000 included, and leaves inner
@@ -49,6 +82,32 @@
   }
 }
 
+TEST_F(CommentRecords, EachChangeIsOneTransactionOnOneEntry) {
+  const auto map = app->doc().get_map("comments_map");
+  ASSERT_TRUE(map);
+
+  // The changed keys also show a neighbour that is rewritten with the value it already had, which
+  // comparing records cannot.
+  auto count = map->change_count();
+  ASSERT_TRUE(client::app::update_comment_text(*app, "c1", "once"));
+  EXPECT_EQ(map->change_count(), count + 1);
+  EXPECT_EQ(map->changed_keys_since(count), std::vector<std::string>{"c1"});
+  expect_untouched("c2");
+  expect_untouched("c3");
+
+  count = map->change_count();
+  ASSERT_TRUE(client::app::delete_comment(*app, "c2"));
+  EXPECT_EQ(map->change_count(), count + 1);
+  EXPECT_EQ(map->changed_keys_since(count), std::vector<std::string>{"c2"});
+  expect_untouched("c3");
+
+  // c2 has no entry any more, so neither call has anything to change.
+  count = map->change_count();
+  EXPECT_FALSE(client::app::update_comment_text(*app, "c2", "again"));
+  EXPECT_FALSE(client::app::delete_comment(*app, "c2"));
+  EXPECT_EQ(map->change_count(), count);
+}
+
 TEST_F(CommentRecords, UnreadableCommentsAreNotWritten) {
   // These two bytes do not decode as a comment, while text_value below holds text where bytes are
   // expected. With an absent id, that gives three different ways to fail.
@@ -65,9 +124,11 @@
   for (const char* id : {"missing", "broken", "text_value"}) {
     EXPECT_FALSE(client::app::get_comment(*app, id)) << id;
     EXPECT_FALSE(client::app::update_comment_text(*app, id, "x")) << id;
+    // The planted values went into the document alone, so the snapshot knows none of the ids.
+    EXPECT_FALSE(app->sidecar().comments.contains(id)) << id;
   }
   EXPECT_EQ(app->doc().state_vector(), before);
-  EXPECT_FALSE(app->sidecar().comments.contains("missing"));
+  for (const char* id : {"c1", "c2", "c3"}) expect_untouched(id);
 }
 
 TEST_F(CommentRecords, UpdateWithoutTheMapReadsNothing) {
@@ -96,6 +157,10 @@
   EXPECT_FALSE(app->sidecar().comments.contains("c2"));
   // The first delete took c2 out of both places, so a repeat finds nothing and returns false.
   EXPECT_FALSE(client::app::delete_comment(*app, "c2"));
+
+  // None of the deletes above named these two.
+  expect_untouched("c1");
+  expect_untouched("c3");
 }
 
 TEST_F(CommentRecords, DeleteClosesOnlyItsOwnPopupAndEditor) {
@@ -124,6 +189,9 @@
   app->room_sync.outgoing = std::move(tx);
   ASSERT_TRUE(client::app::update_comment_text(*app, "c1", "x"));
   ASSERT_TRUE(client::app::delete_comment(*app, "c2"));
+  // Refused calls are silent too, even the repeated delete, which still refreshes the cache.
+  EXPECT_FALSE(client::app::update_comment_text(*app, "c2", "x"));
+  EXPECT_FALSE(client::app::delete_comment(*app, "c2"));
   EXPECT_FALSE(rx.try_recv());
 }
 
@@ -164,6 +232,36 @@
   // The cache outlives leaving the room.
   app->mode.value = AppMode::LocalDocument{};
   EXPECT_EQ(app->room_comments.at("ROOM1").size(), 1u);
+
+  // A change made after leaving is not the room's, so its cache keeps the text last seen there.
+  ASSERT_TRUE(client::app::update_comment_text(*app, "c1", "after leaving"));
+  EXPECT_EQ(storage->writes, start + 3);
+  EXPECT_EQ(cached_texts("ROOM1"), (Texts{{"c1", "in the room"}}));
+}
+
+TEST_F(CommentRecords, EachRoomKeepsItsOwnCache) {
+  join_room();
+  ASSERT_TRUE(client::app::update_comment_text(*app, "c1", "first room"));
+  const Texts first{{"c1", "first room"}, {"c2", "text of c2"}, {"c3", "text of c3"}};
+  EXPECT_EQ(cached_texts("ROOM1"), first);
+
+  // The document stays the same across the switch, so only the room code tells the caches apart.
+  // The direct call saves the list although no comment has changed.
+  app->mode.value = AppMode::Room{"ROOM2", std::nullopt};
+  const int before = storage->writes;
+  client::app::cache_current_room_comments(*app);
+  EXPECT_EQ(storage->writes, before + 1);
+  EXPECT_EQ(cached_texts("ROOM2"), first);
+
+  ASSERT_TRUE(client::app::update_comment_text(*app, "c1", "second room"));
+  ASSERT_TRUE(client::app::delete_comment(*app, "c2"));
+  EXPECT_EQ(cached_texts("ROOM2"), (Texts{{"c1", "second room"}, {"c3", "text of c3"}}));
+  EXPECT_EQ(cached_texts("ROOM1"), first);
+
+  // The saved file holds both rooms as well.
+  const auto& file = storage->files.at("/mem/history.json");
+  EXPECT_NE(file.find("first room"), std::string::npos);
+  EXPECT_NE(file.find("second room"), std::string::npos);
 }
 
 }  // namespace
